The screen test for the quick-open palette and the passage picker proves too little. Every note in the sample vault contains "faith", so the expected count of 3 would also come from a palette that lists the whole vault regardless of the query. Once the picker's picture is saved, the test simply closes the picker without choosing anything in it.

The test should show that the palette's note rows follow the typed word, including a word found only in a note's text. It should also show that choosing a chapter and then a verse behaves correctly. The existing pictures and checks must stay.

The palette half of the test types "faith", waits 300 milliseconds, counts the rows whose kind is `desk::QuickOpenResult::Kind::note` and expects 3. The vault it runs on holds three notes: "Faith and Works", "Hebrews 11" and "Shield of faith". The word stands in two of the titles and in the text of the third. The comment above the count correctly says that a 3 needs body matches, but that is only one half of what a search has to do.

The other half is leaving notes out, and this vault cannot test it. A palette that ignored the field and offered every note would also produce 3 rows, because 3 is the size of the vault. The cause is the sample data rather than the assertion, so repeating the same count with more care would not help. The vault needs a note that lacks the word.

I therefore add a fourth note, "Sabbath rest", whose text is only a heading and a reference to Heb 4:9. With "faith" in the field, a palette that lists everything now gives 4 and fails, while a palette that filters still gives 3. The existing expectation keeps its value and gains meaning. The new note goes beside the other three, before the vault is opened, so the first indexing pass should pick it up like the rest.

A missing row is weak evidence on its own, because the fourth note could be absent only because it was never indexed. So I also type "Sabbath" and expect 1. That shows the note can be found when its own word is typed, and then its absence under "faith" really comes from the query.

The body match deserves a direct case as well. At present it is deduced from a total in which title matches and text matches are mixed. The word "substance" occurs in just one sentence of the vault, in the text of "Hebrews 11", and in no title. Under the present lines nothing is typed but "faith", so nothing isolates a text match. Under the new lines "substance" must give 1, and a palette that searched titles alone would give 0.

Three queries mean that the typing, the waiting and the counting happen three times, so I put them into one helper, `noteRowsFor`. It clears the field first, because otherwise the second word would be appended to the first. It then waits until `pending()` is false, which is how the palette says that its rows belong to the text in the field. A fixed wait would be a poor fit here: with several queries in a row, a slow machine could still be showing the rows of the previous word, and a count of those would be misleading. If the rows do not arrive before `waitUntil` gives up, the helper returns -1, a value no real count can have, so the failure message differs from a wrong count.

I leave the 300 millisecond wait in place, but only in front of the picture. The rows are known to be right by then, yet the list probably finishes its layout when control returns to the event loop, and the saved image should show it settled. I type "faith" last for the same reason: the picture keeps showing the screen that the comment at the top of the file promises. The two new words come before it, which also means that the "faith" count is taken after other rows have been in the list.

On the picker side, the test saves the image and goes straight to `closePicker()`. It has shown that a picker opens, but the picker exists to take the reader somewhere. The class declares a clear contract for this: a chapter click moves the reader and keeps the picker open, and a verse click closes it and then moves. Both clicks are public functions, `clickChapter` and `clickVerse`, so I can use them without computing button positions on the screen.

Starting from Romans 8, I click chapter 9. The picker must still be shown and its `verseCount` must be 33, the number of verses in Romans 9. The button's title names the reader's book and chapter, so I take it before the click and require a different one afterwards. I compare the two titles instead of spelling one out, because the exact wording of the title is not this test's concern. Then I click verse 5 and expect the picker to be gone.

To learn where the reader ended up, I open the picker once more. A picker is built afresh at the reader's position, so 33 again means that the reader stayed in Romans 9 after the verse click, while a return to another chapter with a different length would show up. I fetch `button->picker()` anew each time and keep no pointer, because the first picker may be destroyed once it has closed. I reopen it through `showPicker()`, since the toolbar click has already done its part for the picture. All of this comes after the image is saved, so the picture still shows the picker before any choice. After the last `closePicker()` I also check that the picker is no longer shown.

The descriptive comment now sits above `writeNote`, although it describes the whole test. I move it down to the test and extend it to cover the new steps, and `writeNote` gets a short comment of its own. Splitting the palette and the picker into two tests over a shared fixture is a reasonable alternative, but it would start the application twice and restructure nearly every line, and it would not make either half prove more. Extending the one run adds the missing evidence and leaves the application's lifetime as it is.

@@ -1,5 +1,6 @@
 // The quick-open palette and the passage picker on the real databases under Xvfb, with a small
-// sample vault: the palette showing "faith", the picker at Romans 8.
+// sample vault: the palette showing "faith", the picker at Romans 8. Around the two pictures both are
+// used as a reader uses them: other words typed, a chapter and a verse chosen.
 #include "VaultKit/VaultModel.h"
 #include "app/shell/ContentView.h"
 #include "app/shell/PassageNavButton.h"
@@ -24,11 +25,7 @@
 
 namespace {
 
-// Drives one study application through two screens in turn and keeps a picture of each as an
-// artifact. The notes are on disk before the vault is opened, and the palette is used only once
-// the scan has ended, so the number of matching notes is fixed. Each screen is first checked
-// through its results or state and then saved as an image. The application lives in an inner
-// scope, between setting the resource folder override and clearing it.
+// Writes one note of the sample vault.
 void writeNote(const QString& path, const QString& text) {
     // Opening a file for writing does not create its folders, so Studies and Journal have to be
     // made first.
@@ -38,6 +35,23 @@
     file.write(text.toUtf8());
 }
 
+// Types `text` in place of what the palette's field holds and waits until the rows shown are those
+// of that text. Returns how many of them are notes, or -1 when the rows did not arrive in time.
+int noteRowsFor(app::QuickOpenView* palette, const QString& text) {
+    palette->field()->clear();
+    QTest::keyClicks(palette->field(), text);
+    if (!testsupport::waitUntil([&] { return !palette->pending(); })) return -1;
+    int notes = 0;
+    for (const auto& row : palette->results()) notes += row.kind == desk::QuickOpenResult::Kind::note;
+    return notes;
+}
+
+// Drives one study application through two screens in turn and keeps a picture of each as an
+// artifact. The notes are on disk before the vault is opened, and the palette is used only once
+// the scan has ended, so the number of matching notes is fixed. Each screen is first checked
+// through its results or state and then saved as an image; the picker is then used to move the
+// reader. The application lives in an inner scope, between setting the resource folder override
+// and clearing it.
 TEST(QuickOpenScreens, PaletteAndPicker) {
     TOVRAMERE_REQUIRE_RESOURCE(testsupport::resourcesDir() + "/strongs.sqlite");
     testsupport::TempHome home;
@@ -46,6 +60,8 @@
     writeNote(vault.path() + "/Studies/Hebrews 11.md",
               "# Hebrews 11\n\nNow faith is the substance of things hoped for.\n");
     writeNote(vault.path() + "/Journal/Shield of faith.md", "# Shield of faith\n\nEph 6:16.\n");
+    // The one note without "faith": the palette has to leave it out.
+    writeNote(vault.path() + "/Journal/Sabbath rest.md", "# Sabbath rest\n\nHeb 4:9.\n");
     platform::Resources::setFolderOverride(testsupport::resourcesDir());
     {
         app::TovramereStudyApp study(platform::LaunchFlags({"tovramere-study"}));
@@ -62,13 +78,14 @@
         platform::AppNotifications::shared().post("quickOpenRequested");
         auto* palette = qobject_cast<app::QuickOpenView*>(window->sheet(app::ContentView::Sheet::quickOpen));
         ASSERT_TRUE(palette);
-        QTest::keyClicks(palette->field(), "faith");
+        // Only the text of "Hebrews 11" holds "substance", and only "Sabbath rest" holds "Sabbath".
+        EXPECT_EQ(noteRowsFor(palette, "substance"), 1);
+        EXPECT_EQ(noteRowsFor(palette, "Sabbath"), 1);
+        // Two of the notes carry "faith" in their titles and "Hebrews 11" only in its text, so a
+        // count of 3 needs matches in the body too; listing the whole vault would give 4.
+        EXPECT_EQ(noteRowsFor(palette, "faith"), 3);
+        // Time for the list to lay out its rows before the picture.
         QTest::qWait(300);
-        // Two of the notes carry "faith" in their titles and "Hebrews 11" only in its text, so a
-        // count of 3 needs matches in the body too.
-        int notes = 0;
-        for (const auto& row : palette->results()) notes += row.kind == desk::QuickOpenResult::Kind::note;
-        EXPECT_EQ(notes, 3);
         const QString palettePath = testsupport::artifactsDir() + "/quick-open.png";
         ASSERT_TRUE(palette->grab().toImage().save(palettePath));
         std::cout << "screenshot " << palettePath.toStdString() << '\n';
@@ -94,7 +111,23 @@
         const QString pickerPath = testsupport::artifactsDir() + "/passage-picker.png";
         ASSERT_TRUE(shot.save(pickerPath));
         std::cout << "screenshot " << pickerPath.toStdString() << '\n';
+
+        // A chapter click moves the reader and keeps the picker open, now on Romans 9 with its 33
+        // verses.
+        const QString titleBefore = button->title();
+        button->picker()->clickChapter(9);
+        ASSERT_TRUE(button->isPickerShown());
+        EXPECT_EQ(button->picker()->state().verseCount, 33);
+        EXPECT_NE(button->title(), titleBefore);
+        // A verse click closes the picker. The next one is built afresh at the reader's place, so
+        // its count shows that the reader is still in Romans 9.
+        button->picker()->clickVerse(5);
+        EXPECT_FALSE(button->isPickerShown());
+        button->showPicker();
+        ASSERT_TRUE(button->picker());
+        EXPECT_EQ(button->picker()->state().verseCount, 33);
         button->closePicker();
+        EXPECT_FALSE(button->isPickerShown());
     }
     // The override is static state that would outlast this test.
     platform::Resources::setFolderOverride({});
